The Forge launch test damages a single installed library and then only counts how often the installer ran. It would still pass if the damaged jar stayed in place. A missing file, a damaged installer tool library or a damaged patched client is not tried there, and the NeoForge test ends without any repair. Please extend the launch tests so that a damaged Forge or NeoForge installation is shown to get its original files back, without another request to the loader's service, and so that a repaired Forge installation is left alone afterwards. Players depend on this after a disk fault or an interrupted cleanup.

The Forge test has a repair step: it writes the text "changed" over logging-1.2.0.jar, launches again and expects runs.txt to hold 2 lines. That proves the installer ran a second time. It does not prove that the second run achieved anything, because nothing reads the jar afterwards. The purpose of a repair is the restored file, and that is the part the step leaves open.

Take that step with its values. Before the damage the jar holds the bytes that the fake installer put there, and afterwards it holds the seven characters of "changed". Suppose the installer runs, adds its line to runs.txt and leaves the jar as it is, and the launcher starts the game anyway. The present checks see 2 lines and an unchanged request count, so they pass. If I read the jar before damaging it and compare after the launch, "changed" is compared with the original bytes and the test fails, as it should.

The second weakness is the choice of file. The Forge test looks up four keys in verified-install.json, and its comment says they have different origins: the version file, a launch library, a tool library of the install profile and the client the installer produces. Only a launch library is ever damaged, though. A launcher that checked just the launch libraries would pass while a broken patched client went unnoticed.

The third weakness is the kind of damage. Overwriting a file and deleting it are different situations for code that verifies an installation, because one leads to a wrong digest and the other to a file that cannot be opened. The second can easily turn into an error message instead of a repair. I therefore want at least one case where the file is gone.

NeoForge has no repair case at all. Its test ends on a launch that makes no further request to the loader service, and it never looks at the installation record. Both loaders probably go through the same verification code, since they share the folder layout and the runs.txt convention. That is an inference, however, and a test is the right place to settle it.

The steps of a repair are always the same: remember the bytes, the run count and the request count, stop the game, damage the file, launch, and compare. Written out for four files, that would be long and easy to get subtly wrong. I put it in one member function, expect_repair, which takes the instance, the loader service, the folder, the file and the damage. It needs stop_game, expect_launch and loader_requests, which are protected members of the fixture, so a free function cannot call them. A small class derived from ForgeLaunch can.

GoogleTest requires all tests of one suite to use the same fixture class, so the derived class means a new suite, LoaderRepair. I could move the existing tests to that fixture as well, but that would change their full names and break any filter that selects them. The existing Forge test therefore keeps its inline repair step and gains only the comparison of the jar's contents. Its counts of 1 and 2 and its request checks stay.

Inside expect_repair the comparisons are relative. With 1 line in runs.txt before the damage it expects 2, and with 3 it expects 4. This lets one test damage several files in turn without starting from a fresh folder each time. The expected bytes come from the file as the first installation left it, so I do not repeat the fixture's generated contents or their seeds. SCOPED_TRACE names the file, which matters when three calls in one test run the same assertions.

The order of the last checks also matters. read_file throws when a file cannot be read, so a file that was deleted and never restored would end the test with an exception instead of a clear failure. I assert that the file exists before reading it. The remembered bytes are read before the damage is done, while the file is still intact.

The new Forge test deletes the bootstrap launcher jar, then overwrites the installer tool jar, then overwrites the patched client. These are three of the four origins behind the record. I leave the version file out on purpose: whether a launch parses that file before it checks the digest is something I would have to confirm first. With one first installation and three repairs, runs.txt goes from 1 through 2 and 3 to 4.

After those repairs the test launches once more and expects runs.txt to stay at 4. This guards against another plausible fault: a repair that restores the files but leaves the installation looking damaged, so that every later launch runs the installer again. The checks inside each repair cannot tell this apart, because a run is expected there anyway. Only a launch with nothing damaged shows it.

For NeoForge I need the same fake installer in two tests. It is currently built inside the existing test, so I move it unchanged into a function, neoforge_installer, with its comment about the loader bringing the patched game. The existing test then serves the same archive as before. The repair test overwrites the loader jar, which is a telling choice because that jar contains both the start class and the game's main class. With "changed" in its place the game could not start, so the launch itself also depends on the repair.

The record lookup becomes a small function too, expect_recorded, because the NeoForge test now wants the same lookup. The Forge test passes the same four keys as before, three of them as constants shared with the repair tests, so no key is lost. For NeoForge it looks up the version file and the loader jar. The version file's key follows the pattern of the Forge one, with the installed version's id used as both folder and file name.

The cost is time. The new Forge test makes five launches with four installer runs, and the NeoForge one makes two launches with two runs, each with real Java processes. I accept that, because sharing one folder across the three Forge repairs already avoids separate first installations. What still has to be confirmed by running the tests is that NeoForge keeps its installer for a repair as Forge does. If it asks its service again, the request comparison will show it.

@@ -9,6 +9,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installed files the tests look up or damage, relative to the loader folder.
+constexpr const char* kForgeLaunchJar = "libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar";
+constexpr const char* kForgeToolJar = "libraries/net/minecraftforge/installertools/1.3.0/installertools-1.3.0.jar";
+constexpr const char* kForgeClientJar =
+    "libraries/net/minecraftforge/forge/1.20.1-47.4.28/forge-1.20.1-47.4.28-client.jar";
+constexpr const char* kNeoForgeLoaderJar = "libraries/net/neoforged/fancymodloader/loader/4.0.41/loader-4.0.41.jar";
+
+// The record a finished installation leaves in its loader folder lists each of `files`.
+void expect_recorded(const fs::path& folder, const std::vector<std::string>& files) {
+  auto record = json::parse_value(read_file(folder / "verified-install.json"));
+  ASSERT_TRUE(record.ok());
+  for (const auto& file : files) EXPECT_TRUE(record->contains(file)) << file;
+}
+
+// A NeoForge 1.21.1 installer with the loader as its one library.
+FakeInstaller neoforge_installer() {
+  FakeInstaller fake("1.21.1", "neoforge-21.1.264", "net.neoforged.fml.startup.Client");
+  // The loader brings the game it patched.
+  fake.add_library("net.neoforged.fancymodloader:loader:4.0.41",
+                   "net/neoforged/fancymodloader/loader/4.0.41/loader-4.0.41.jar",
+                   zip_archive({test_class("net/neoforged/fml/startup/Client"), test_class("net/minecraft/client/main/Main")}));
+  fake.versionJson["arguments"]["game"] = {"--fml.neoForgeVersion", "21.1.264", "--fml.mcVersion", "1.21.1"};
+  return fake;
+}
+
+enum class Damage { changed, missing };
+
+class LoaderRepair : public ForgeLaunch {
+ protected:
+  // Stops the instance, damages one installed file and launches again: the installer runs once
+  // more, without a request to the loader's service, and the file has its first bytes back.
+  void expect_repair(const std::string& id, RuntimeService service, const fs::path& folder, const std::string& file,
+                     Damage damage) {
+    SCOPED_TRACE(file);
+    const std::string installed = read_file(folder / file);
+    const std::size_t runs = line_count(folder / "runs.txt");
+    const std::size_t service_requests = loader_requests(service);
+    stop_game(id);
+    if (damage == Damage::missing) fs::remove(folder / file);
+    else write_file(folder / file, "changed");
+    expect_launch(id);
+    EXPECT_EQ(line_count(folder / "runs.txt"), runs + 1);
+    EXPECT_EQ(loader_requests(service), service_requests);
+    // read_file throws for a missing file, so its absence is reported here first.
+    ASSERT_TRUE(fs::exists(folder / file));
+    EXPECT_EQ(read_file(folder / file), installed);
+  }
+};
 
 // Three launches share one loader folder, and the lines of runs.txt tell them apart: 1 after the
 // first, still 1 after the second, 2 once an installed library was changed. line_count gives 0 for
@@ -28,13 +77,8 @@
   // The record's keys are paths relative to the loader folder. The four looked up have different
   // origins: the version file, a launch library, a tool library of the install profile and the
   // client the installer produces.
-  auto record = json::parse_value(read_file(folder / "verified-install.json"));
-  ASSERT_TRUE(record.ok());
-  for (const char* key : {"versions/1.20.1-forge-47.4.28/1.20.1-forge-47.4.28.json",
-                          "libraries/cpw/mods/bootstraplauncher/1.1.2/bootstraplauncher-1.1.2.jar",
-                          "libraries/net/minecraftforge/installertools/1.3.0/installertools-1.3.0.jar",
-                          "libraries/net/minecraftforge/forge/1.20.1-47.4.28/forge-1.20.1-47.4.28-client.jar"})
-    EXPECT_TRUE(record->contains(key)) << key;
+  expect_recorded(folder, {"versions/1.20.1-forge-47.4.28/1.20.1-forge-47.4.28.json", kForgeLaunchJar, kForgeToolJar,
+                           kForgeClientJar});
 
   // The loader's class, its properties substituted, the client under the name its ignore list
   // gives, and the official logging library left out for the loader's own.
@@ -68,9 +112,12 @@
   stop_game("alpha");
   // The Forge request count must stay the same through this repair too, so the installer that runs
   // again is not fetched from the Forge service a second time.
-  write_file(folder / "libraries/com/mojang/logging/1.2.0/logging-1.2.0.jar", "changed");
+  const fs::path library = folder / "libraries/com/mojang/logging/1.2.0/logging-1.2.0.jar";
+  const std::string installed = read_file(library);
+  write_file(library, "changed");
   expect_launch("alpha");
   EXPECT_EQ(line_count(folder / "runs.txt"), 2u);
+  EXPECT_EQ(read_file(library), installed);
   EXPECT_EQ(loader_requests(RuntimeService::forge), forge_requests);
 }
 
@@ -79,17 +126,12 @@
 TEST_F(ForgeLaunch, ANeoForgeInstanceStartsWithoutTheClientJarOnItsClassPath) {
   official.add_modern_version("1.21.1", "java-runtime-delta", 21);
   official.publish();
-  FakeInstaller fake("1.21.1", "neoforge-21.1.264", "net.neoforged.fml.startup.Client");
-  // The loader brings the game it patched.
-  fake.add_library("net.neoforged.fancymodloader:loader:4.0.41",
-                   "net/neoforged/fancymodloader/loader/4.0.41/loader-4.0.41.jar",
-                   zip_archive({test_class("net/neoforged/fml/startup/Client"), test_class("net/minecraft/client/main/Main")}));
-  fake.versionJson["arguments"]["game"] = {"--fml.neoForgeVersion", "21.1.264", "--fml.mcVersion", "1.21.1"};
-  serve_installer(runtime, "neoforge", kNeoForgeVersion, fake.jar());
+  serve_installer(runtime, "neoforge", kNeoForgeVersion, neoforge_installer().jar());
 
   expect_launch("beta");
   const fs::path folder = loader_folder(std::string("neoforge-") + kNeoForgeVersion);
   EXPECT_EQ(line_count(folder / "runs.txt"), 1u);
+  expect_recorded(folder, {"versions/neoforge-21.1.264/neoforge-21.1.264.json", kNeoForgeLoaderJar});
   const std::string log = game_log("beta");
   EXPECT_NE(log.find("loader main net.neoforged.fml.startup.Client"), std::string::npos) << log;
   EXPECT_EQ(log.find("minecraft.jar"), std::string::npos);
@@ -101,6 +143,35 @@
   expect_launch("beta");
   EXPECT_EQ(line_count(folder / "runs.txt"), 1u);
   EXPECT_EQ(loader_requests(RuntimeService::neoforge), requests);
+}
+
+// The jars damaged here come from the version file, from the install profile and from the
+// installer's own work; each one alone calls for a repair.
+TEST_F(LoaderRepair, DamagedForgeJarsAreInstalledAgain) {
+  const fs::path folder = serve_forge(forge_installer());
+  expect_launch("alpha");
+  ASSERT_EQ(line_count(folder / "runs.txt"), 1u);
+
+  expect_repair("alpha", RuntimeService::forge, folder, kForgeLaunchJar, Damage::missing);
+  expect_repair("alpha", RuntimeService::forge, folder, kForgeToolJar, Damage::changed);
+  expect_repair("alpha", RuntimeService::forge, folder, kForgeClientJar, Damage::changed);
+
+  // The repaired installation counts as whole: one installation, three repairs and no run more.
+  stop_game("alpha");
+  expect_launch("alpha");
+  EXPECT_EQ(line_count(folder / "runs.txt"), 4u);
+}
+
+// The damaged jar holds the start class and the game, so this launch needs the repair to start.
+TEST_F(LoaderRepair, AChangedNeoForgeLoaderIsInstalledAgain) {
+  official.add_modern_version("1.21.1", "java-runtime-delta", 21);
+  official.publish();
+  serve_installer(runtime, "neoforge", kNeoForgeVersion, neoforge_installer().jar());
+  const fs::path folder = loader_folder(std::string("neoforge-") + kNeoForgeVersion);
+  expect_launch("beta");
+  ASSERT_EQ(line_count(folder / "runs.txt"), 1u);
+
+  expect_repair("beta", RuntimeService::neoforge, folder, kNeoForgeLoaderJar, Damage::changed);
 }
 
 // This install profile carries its version inside, under versionInfo, and the launcher lays out
